The flashing worker's tests leave gaps around whole runs. Failed runs are judged by how many reports went out, not by which ones, and a cancelled run is never checked for what it leaves in flash. Flashing again after a failure, replacing an earlier image and starting with the cancel already requested are not covered, nor are the waits before status reads or the promise that the worker leaves the device handle open. Please cover these against the simulated device, keeping every present check, because a half-flashed board must stay recoverable.

The worker's contract is broader than what these tests hold it to. As I know the program, it erases, writes the body from address 56 on, and writes the first 56 bytes last, so that a board whose flash stops early has no valid start of an image. It also promises to wait before status reads and never to close the handle it is given. The tests exercise the steps, but several of these promises are checked only partly or not at all.

The failure test is the clearest example. It checks the reports with `QCOMPARE(fx.writes().size(), writes)`, which compares a number. In the row where a status read fails mid-body for a 200-byte image, four reports are expected, and any four reports satisfy that line. A worker that sent the right count with a wrong address or a repeated chunk would pass it, although such a worker is exactly what a failure test should catch.

The cancel test has a similar hole. While erasing it wants exactly one report, and while writing it wants more than 3 and fewer than 38. Those are sensible bounds, because a full flash of 2000 bytes takes 39 reports, but nothing in that block looks at the flash memory afterwards. The reason for writing the header last is what the board holds after an interruption, so that is the state worth comparing.

For both tests I need the full list of reports that a given image should produce. I put it in one helper, `reportsFor`: ERASE with the image size, then SET ADDR 56 and the body chunks if the image is longer than 56 bytes, then SET ADDR 0 and the header chunk. For 57 bytes it gives five reports, the third of them carrying a single image byte. For 56 bytes it gives three, because there is no body.

A helper that computes expectations can be wrong in the same way as the code it checks. The test for a 200-byte image already spells its seven reports out by hand, so I compare `reportsFor` with that hand-written list there. That anchors the helper, and the other tests can then lean on it without repeating offsets.

A failed or cancelled run must have sent the beginning of that list, and `startsFlash` checks this. Every report but the last must match exactly. The last one only has to be a nonempty beginning of the expected report, because in some failure rows the device takes just 4 of 6 or 63 of 64 bytes, and I do not want to depend on whether the record keeps the whole report in that case. The count check stays beside it, so together they say how many reports went out and which ones.

For the cancelled run I derive the flash from the number of reports. The first two are ERASE and SET ADDR, so each later one stores 56 bytes, limited to the 1944 bytes of body. With one report the expected memory is 2000 bytes of 0xFF. With seven reports it is 56 erased bytes, then 280 image bytes, then 0xFF to the end. The present bound of fewer than 38 reports means the header is never among them, so the first 56 bytes are always expected to be erased.

The size table deserves the full list as well. The letter sequence shows the order of the steps but not the values inside the reports, and rows such as 4 KiB leave it empty. I add 111, 168 and 169 bytes, which lie around the ends of a chunk. For 169 bytes the body is 113 bytes in three reports, and the progress runs 0, 33, 66, 67, 100, since 112/169 is 66.3 percent and 113/169 is 66.9 percent.

Progress in the long rows is compared only for the first few values and the last one. I check each body value against the bytes written by asking that it lie within half a percent of the exact share, computed in integers. I allow either neighbour at an exact half, because the rows for 448 and 1600 bytes already pin rounding up where it is meant to be pinned. A second copy of the worker's rounding formula would tell us less and could disagree over floating-point ties.

Flashing the same board twice is what happens after a failure, so it needs its own test. I make the first attempt fail in four ways: ERASE written short, a status read failing mid-body, a body chunk acknowledged but dropped, and the header chunk dropped. Then I clear the fault and flash the same package again. The second run must send the complete list and end with `FlashDone`. I leave out faults that keep the device busy forever, because how the simulator treats a new ERASE in that state would still have to be checked.

Replacing one image with another is a separate case, because leftovers could hide. `DfuFixture::image` depends only on the position, so a 120-byte image is the beginning of a 400-byte one, and leftover bytes would look correct. I therefore take the second image from offset 300 of a longer one. At equal positions the values then differ by 97 or 98 modulo 251, so no old byte can pass as a new one. The rows cover a smaller, a larger and an equally large image, and one without a body.

The waits can be read from the record, since each entry has a monotonic time in microseconds. After ERASE, each status read must come at least `kErasePollMs` after the previous entry, and after a DATA report at least `kWritePollMs`, with 5 ms of slack for timer rounding. I skip the read that follows SET ADDR, because I am not certain which wait applies to it. Only lower bounds are safe here, as a loaded machine can stretch any gap. To classify entries I move the letter choice out of `sequence` into `letter`, which leaves the sequences unchanged.

A cancel that is already set when the flash starts is an easy edge to get wrong. I make the erase endless, so only the cancel can end the run before the 5000 ms timeout. The test accepts zero or one report, since the contract says the worker stops at its next poll or report and does not fix whether ERASE goes out first. It expects `Interrupted` with a null parameter, and whatever flash exists to be all 0xFF. I do not require the warning text here, because its wording on this path is an assumption.

The open handle is best checked inside the shared `flash` method, before its own handle goes out of scope and closes. It collects any operation on the device other than a write or a feature read into `Run::otherOps`, and the tests for sizes, failures and cancelling compare that with an empty list. A comparison of lists gives the number of offending operations if it ever fails. The longer erases and extra flashes add some run time, which I keep down by using images of at most 400 bytes in the new tests.

@@ -1,6 +1,7 @@
 // The flashing worker against the simulated DFU device: the report sequence,
 // progress, the image landing byte for byte (its first 56 bytes last), and
-// every failure with its diagnostic line and signal.
+// every failure with its diagnostic line and signal; the pace of the status
+// reads, and a flash that follows another one on the same board.
 #include "testmain.h"
 
 #include "dfu/dfuprotocol.h"
@@ -29,24 +30,63 @@
     // Only the error signal's code and parameter, which carry both status texts and failures.
     QList<QPair<int, QVariant>> events;
     QList<bool> finished;
+    // Operations on the device other than writes and feature reads, such as a "close": the
+    // worker must leave the handle open, so this stays empty.
+    QStringList otherOps;
 };
 
-// Reports written and status reads as letters: E erase, A set address,
-// D data, R GET STAT, C another command.
+// Every report of a complete flash of `image`, in order: ERASE, the body from
+// address 56 on (if there is one), then the first 56 bytes at address 0.
+QVector<QByteArray> reportsFor(const QByteArray &image)
+{
+    QVector<QByteArray> out;
+    out << DfuFixture::command(2, quint32(image.size()));
+    if (image.size() > 56) {
+        out << DfuFixture::command(1, 56);
+        for (int at = 56; at < image.size(); at += 56)
+            out << DfuFixture::data(image.mid(at, 56));
+    }
+    out << DfuFixture::command(1, 0) << DfuFixture::data(image.left(56));
+    return out;
+}
+
+// Whether the reports `sent` are the beginning of a complete flash of `image`.
+// The last one may be recorded short, as some faults cut the report they hit.
+bool startsFlash(const QVector<QByteArray> &sent, const QByteArray &image)
+{
+    const QVector<QByteArray> full = reportsFor(image);
+    if (sent.isEmpty() || sent.size() > full.size())
+        return false;
+    const int last = int(sent.size()) - 1;
+    return sent.mid(0, last) == full.mid(0, last) && !sent[last].isEmpty() &&
+           full[last].startsWith(sent[last]);
+}
+
+// One record as a letter: E erase, A set address, D data, R GET STAT,
+// C another command; empty for any other operation.
+QString letter(const hidsim::Record &r)
+{
+    if (r.op == QLatin1String("get_feature"))
+        return QStringLiteral("R");
+    if (r.op != QLatin1String("write"))
+        return QString();
+    // 64-byte writes are DATA reports; any shorter write is a command, told apart by its byte at
+    // index 1 (2 erase, 1 set address).
+    if (r.data.size() == 64)
+        return QStringLiteral("D");
+    return r.data[1] == 2   ? QStringLiteral("E")
+           : r.data[1] == 1 ? QStringLiteral("A")
+                            : QStringLiteral("C");
+}
+
+// Reports written and status reads as letters, in order.
 QString sequence(const DfuFixture &fx)
 {
     QStringList out;
     for (const hidsim::Record &r : fx.sim.records()) {
-        // Status reads show as R; 64-byte writes are DATA reports; any shorter write is a command,
-        // told apart by its byte at index 1 (2 erase, 1 set address).
-        if (r.op == QLatin1String("get_feature"))
-            out << QStringLiteral("R");
-        else if (r.op == QLatin1String("write") && r.data.size() == 64)
-            out << QStringLiteral("D");
-        else if (r.op == QLatin1String("write"))
-            out << (r.data[1] == 2   ? QStringLiteral("E")
-                    : r.data[1] == 1 ? QStringLiteral("A")
-                                     : QStringLiteral("C"));
+        const QString step = letter(r);
+        if (!step.isEmpty())
+            out << step;
     }
     // For a 57-byte image this gives "E R A R D R A D R".
     return out.join(QLatin1Char(' '));
@@ -101,6 +141,11 @@
         // flash() blocks on this thread and the connections are direct, so every signal has been
         // recorded by the time it returns.
         worker.flash(h.get(), image);
+        // Read while `h` is still open: its own close must not count.
+        for (const QString &op : fx.ops()) {
+            if (op != QLatin1String("write") && op != QLatin1String("get_feature"))
+                run.otherOps << op;
+        }
         return run;
     }
 
@@ -130,6 +175,9 @@
             DfuFixture::data(file.mid(20, 56)),
         };
         QCOMPARE(fx.writes(), expected);
+        // The other tests take their reports from reportsFor(); this list is written by hand.
+        QCOMPARE(reportsFor(file.mid(20)), expected);
+        QCOMPARE(run.otherOps, QStringList());
 
         // -1 per erase poll (the erase takes 250 ms, polls are 100 ms apart).
         const int ticks = run.progress.count(-1);
@@ -148,6 +196,43 @@
         QCOMPARE(fx.flash(), file.mid(20));
     }
 
+    // The worker waits before each status read, so a busy device is not
+    // flooded with them.
+    void statusReadsArePaced()
+    {
+        hidsim::DfuConfig c;
+        c.eraseMs = 250;
+        c.writeMs = 120;
+        fx.setConfig(c);
+        const Run run = flash(fx.package(200));
+        QCOMPARE(run.finished, QList<bool>{true});
+        QCOMPARE(fx.writes(), reportsFor(DfuFixture::image(200)));
+
+        const int slackMs = 5; // for timers that round
+        QString step;          // the last report written
+        qint64 before = 0;     // time of the previous record
+        int eraseReads = 0;
+        int writeReads = 0;
+        for (const hidsim::Record &r : fx.sim.records()) {
+            const QString kind = letter(r);
+            if (kind != QLatin1String("R")) {
+                step = kind;
+            } else if (step != QLatin1String("A")) {
+                const bool erasing = step == QLatin1String("E");
+                const int waitMs =
+                    erasing ? hiddfu_worker::kErasePollMs : hiddfu_worker::kWritePollMs;
+                const qint64 gapMs = (r.usec - before) / 1000;
+                QVERIFY2(gapMs >= waitMs - slackMs,
+                         qPrintable(QStringLiteral("%1 ms after %2").arg(gapMs).arg(step)));
+                ++(erasing ? eraseReads : writeReads);
+            }
+            before = r.usec;
+        }
+        QVERIFY2(eraseReads >= 2, qPrintable(QString::number(eraseReads)));
+        // Four DATA reports, each busy for longer than two waits.
+        QVERIFY2(writeReads > 4, qPrintable(QString::number(writeReads)));
+    }
+
     void imageSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -164,6 +249,11 @@
         QTest::newRow("112") << 112 << 1 << QList<int>{0, 50, 100} << "E R A R D R A D R";
         // The body is 56 + 1 bytes: 56/113 = 49.6 and 57/113 = 50.4, both shown as 50.
         QTest::newRow("113") << 113 << 2 << QList<int>{0, 50, 50, 100} << "E R A R D R D R A D R";
+        // One byte short of a full body chunk, then two full chunks and one byte more than that.
+        QTest::newRow("111") << 111 << 1 << QList<int>{0, 50, 100} << "E R A R D R A D R";
+        QTest::newRow("168") << 168 << 2 << QList<int>{0, 33, 67, 100} << "E R A R D R D R A D R";
+        QTest::newRow("169") << 169 << 3 << QList<int>{0, 33, 66, 67, 100}
+                             << "E R A R D R D R D R A D R";
         QTest::newRow("448 rounds 12.5 up") << 448 << 7 << QList<int>{0, 13, 25} << QString();
         // The body of 1544 bytes needs 28 reports, the last one partial; 56/1600 = 3.5 is shown as
         // 4.
@@ -187,12 +277,51 @@
         // One value before the 0, then the 0, one value per body report and the final 100.
         QCOMPARE(run.progress.size(), 1 + 1 + bodyReports + 1);
         QCOMPARE(run.progress.last(), 100);
+        // Each body value is within half a percent of the share written; everything is scaled by
+        // 2 * size to stay in integers.
+        for (int i = 0; i < bodyReports; ++i) {
+            const int written = qMin((i + 1) * 56, size - 56);
+            const int shown = run.progress[2 + i];
+            QVERIFY2(qAbs(200 * written - 2 * size * shown) <= size,
+                     qPrintable(QStringLiteral("%1 after %2 bytes").arg(shown).arg(written)));
+        }
+        QCOMPARE(fx.writes(), reportsFor(DfuFixture::image(size)));
+        QCOMPARE(run.otherOps, QStringList());
         if (!sequence.isEmpty())
             QCOMPARE(::sequence(fx), sequence);
         QCOMPARE(fx.flash(), DfuFixture::image(size));
         QCOMPARE(run.finished, QList<bool>{true});
         // The header report is the last DATA report and carries image bytes 0..55.
         QCOMPARE(fx.writes().last(), DfuFixture::data(DfuFixture::image(size).left(56)));
+    }
+
+    // Flashing over an earlier image leaves nothing of it behind.
+    void secondImageReplacesTheFirst_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::newRow("smaller") << 400 << 120;
+        QTest::newRow("larger") << 120 << 400;
+        QTest::newRow("same size") << 200 << 200;
+        QTest::newRow("without a body") << 200 << 30;
+    }
+    void secondImageReplacesTheFirst()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        QCOMPARE(flash(fx.package(firstSize)).finished, QList<bool>{true});
+        QCOMPARE(fx.flash(), DfuFixture::image(firstSize));
+
+        // Taken from offset 300 of a longer image: no byte equals the one the first image has in
+        // the same place, so a leftover cannot pass for a new byte.
+        const QByteArray second = DfuFixture::image(300 + secondSize).mid(300);
+        const QString path = fx.file(
+            QStringLiteral("second.dfu"),
+            buildPackage(hidsim::kDefaultBoardId, QByteArray("djMuMw=="), second));
+        const Run run = flash(path);
+        QCOMPARE(run.finished, QList<bool>{true});
+        QCOMPARE(fx.writes(), reportsFor(second));
+        QCOMPARE(fx.flash(), second);
     }
 
     void failures_data()
@@ -319,12 +448,56 @@
         QVERIFY(run.signalsSeen.last().startsWith(QLatin1String("finished 0")));
         QVERIFY(run.signalsSeen[run.signalsSeen.size() - 2].startsWith(QLatin1String("error")));
         QCOMPARE(fx.writes().size(), writes);
+        // Those reports are the ones a complete flash begins with.
+        QVERIFY(startsFlash(fx.writes(), DfuFixture::image(size)));
+        QCOMPARE(run.otherOps, QStringList());
         // Unless the header report went out, the first 56 bytes stay erased:
         // the board has no valid start of an image.
         const QByteArray header = DfuFixture::data(DfuFixture::image(size).left(56));
         if (!fx.writes().contains(header))
             QVERIFY(fx.flash().isEmpty() ||
                     fx.flash().left(56) == QByteArray(qMin(size, 56), char(0xFF)));
+    }
+
+    // A failed flash does not stand in the way of the next one: with the fault
+    // gone, the same package lands complete.
+    void flashAfterAFailedOne_data()
+    {
+        QTest::addColumn<hidsim::DfuConfig>("config");
+        QTest::addColumn<QString>("warning");
+        hidsim::DfuConfig c;
+        c.commandResult[2] = 4;
+        QTest::newRow("ERASE written short")
+            << c << "ERASE cmd returned an error (written 4 of 6)";
+        c = {};
+        c.statusFailAfter = 3;
+        QTest::newRow("status fails mid-body") << c << "GET STAT failed (-1)";
+        c = {};
+        c.dataFailAt = 2;
+        c.dataResult = 64;
+        QTest::newRow("body DATA dropped")
+            << c << "DATA not stored: device address 112 after writing 56 bytes at 112";
+        c.dataFailAt = 4;
+        QTest::newRow("header DATA dropped")
+            << c << "DATA not stored: device address 0 after writing 56 bytes at 0";
+    }
+    void flashAfterAFailedOne()
+    {
+        QFETCH(hidsim::DfuConfig, config);
+        QFETCH(QString, warning);
+        const QString path = fx.package(200);
+        const QByteArray image = DfuFixture::image(200);
+        fx.setConfig(config);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        QCOMPARE(flash(path).finished, QList<bool>{false});
+        QVERIFY(fx.flash() != image);
+
+        fx.setConfig(hidsim::DfuConfig());
+        const Run again = flash(path);
+        QCOMPARE(again.finished, QList<bool>{true});
+        QCOMPARE(again.events.last().first, int(FlashDone));
+        QCOMPARE(fx.writes(), reportsFor(image));
+        QCOMPARE(fx.flash(), image);
     }
 
     // A cancel stops the flash at its next poll: Interrupted, and nothing
@@ -372,6 +545,37 @@
         else
             QVERIFY2(writes.size() > 3 && writes.size() < 38,
                      qPrintable(QString::number(writes.size())));
+        const QByteArray image = DfuFixture::image(2000);
+        QVERIFY(startsFlash(writes, image));
+        QCOMPARE(run.otherOps, QStringList());
+        // The reports after ERASE and SET ADDR stored 56 body bytes each. The rest is still
+        // erased, the first 56 bytes included: the board has no valid start of an image.
+        const int body = 2000 - 56;
+        const int stored = qMin(body, 56 * qMax(0, int(writes.size()) - 2));
+        QByteArray expected(2000, char(0xFF));
+        expected.replace(56, stored, image.mid(56, stored));
+        QCOMPARE(fx.flash(), expected);
+    }
+
+    // A cancel that came before the flash started stops it as well.
+    void cancelledBeforeTheStart()
+    {
+        hidsim::DfuConfig c;
+        c.eraseMs = -1; // only the cancel can end the run before the timeout
+        fx.setConfig(c);
+        QElapsedTimer clock;
+        clock.start();
+        const Run run = flash(fx.package(200), 5000, std::make_shared<std::atomic_bool>(true));
+        QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(run.finished, QList<bool>{false});
+        QVERIFY(!run.events.isEmpty());
+        QCOMPARE(run.events.last().first, int(Interrupted));
+        QVERIFY(run.events.last().second.isNull());
+        // The ERASE at most, and no image byte.
+        QVERIFY(fx.writes().size() <= 1);
+        const QByteArray memory = fx.flash();
+        QCOMPARE(memory, QByteArray(memory.size(), char(0xFF)));
+        QCOMPARE(run.otherOps, QStringList());
     }
 };
 
